The two first-visit benchmarks, one on the shared benchmark data and one on the ten school years, each carry their own copy of the same measuring loop. Their figures are only comparable while both copies time the same steps, and nothing ensures that. State what counts as a first visit in one place that both benchmarks use. Benchmark names, data and measured steps must stay as they are.

BM_FirstVisit and BM_FirstVisitSchoolYears answer the same question on different stores: how long does a page take when it is shown for the first time in a new window? Both convert the key to a QString, create a CpuTimer, and in each iteration build a window with shown_window, start the timer, call set_page, call frame and report timer.seconds(). The loops differ only in the store: *b.db in the first, the result of school_years_store in the second. If someone moves timer.start() or adds a step in one loop, the other keeps the old definition, and the two figures stop being comparable without any error.

I will move the loop into one function, measure_first_visits, which takes the benchmark state, the Database and the key. The store is the only thing that really varies, so it becomes a parameter, and each benchmark keeps just the choice of its store. I considered merging the two benchmarks into one function with a store argument. But their setup differs: one goes through bench(), the other calls ensure_themed_app and passes a number of appointments per year. A merged function would need a branch for that, and the registrations would probably have to change too. The other benchmarks can keep their own loops, because a week step, for instance, reuses one window and does not build a new one per iteration.

The order of the setup needs care. In BM_FirstVisitSchoolYears, ensure_themed_app has to stay a separate statement before the call, so that the application is themed before the store is opened and any window is built. school_years_store can then be evaluated as an argument, since it still runs before the loop starts. In the same way bench() is evaluated before the loop, so neither kind of setup falls inside an iteration. The window must also remain a local of the loop body. MainWindow builds a page when it is first shown, so a window kept over several iterations would give a real first visit only once. I will say so in the comment, along with the fact that opening the window is not counted.

Take the key "plan" in BM_FirstVisit. Under the present lines each iteration opens a window on *b.db, then times set_page("plan") and one frame. Under the new lines measure_first_visits receives *bench().db, which is the same store, and times the same two calls. For the key "termine" with 600 appointments per year, the present code opens its windows on school_years_store(600). The new code passes that same reference, so again only the place of the loop differs.

No check on exact times makes sense here, since the figures depend on the machine. What is worth confirming is that the file compiles and that both benchmarks still run to the end, each on its own store. The function signatures of BM_FirstVisit and BM_FirstVisitSchoolYears stay the same, so whatever registers them should need no change.

@@ -163,17 +163,23 @@
     b.window->set_active_week(start);
 }
 
-void BM_FirstVisit(benchmark::State& state, const char* key) {
-    PagesBench& b = bench();
+// What a first visit is, on any store: every iteration opens a window of its
+// own on `db`, since a window builds a page only once, and times the page of
+// `key` up to its painted frame. Opening the window is not counted.
+void measure_first_visits(benchmark::State& state, Database& db, const char* key) {
     const QString target = QString::fromLatin1(key);
     CpuTimer timer;
     for (auto _ : state) {
-        const std::unique_ptr<MainWindow> window = shown_window(*b.db);
+        const std::unique_ptr<MainWindow> window = shown_window(db);
         timer.start();
         window->set_page(target);
         frame(*window);
         state.SetIterationTime(timer.seconds());
     }
+}
+
+void BM_FirstVisit(benchmark::State& state, const char* key) {
+    measure_first_visits(state, *bench().db, key);
 }
 
 // The data folder of ten school years (the database alone: no page reads
@@ -198,16 +204,7 @@
 
 void BM_FirstVisitSchoolYears(benchmark::State& state, const char* key, int appointments_per_year) {
     ensure_themed_app();
-    Database& db = school_years_store(appointments_per_year);
-    const QString target = QString::fromLatin1(key);
-    CpuTimer timer;
-    for (auto _ : state) {
-        const std::unique_ptr<MainWindow> window = shown_window(db);
-        timer.start();
-        window->set_page(target);
-        frame(*window);
-        state.SetIterationTime(timer.seconds());
-    }
+    measure_first_visits(state, school_years_store(appointments_per_year), key);
 }
 
 const bool registered = [] {
